Being told to stop should not cost the player its run or its reports when nobody meant that. Today a SIGHUP stops a run even when it was started under nohup, which exists to let it outlive the terminal. Also, one request to stop often arrives as two signals moments apart, and the second kills the player before the reports are written. A hangup ignored at start should stay ignored, and signals within a tenth of a second of the stop should count as part of it. A later signal must still end the player at once.

The comment above `stopSignals` makes two promises. The first signal stops the run, with the reports still written, and a second signal ends the player at once. `SignalWatch` implements this with a thread that loops on `sigwait`. The first signal goes into `m_signal` and triggers `request_stop`, while any later one restores the default action, unblocks the set and raises the signal again. Both halves have a case where the player does the wrong thing to somebody who asked for nothing unusual.

The first case is nohup. It works by starting a program with SIGHUP set to SIG_IGN, and `stopSignals` adds SIGHUP to the set without looking at that. On Linux a blocked signal is queued even if its disposition is to ignore it, because the disposition may change before the signal is unblocked. `sigwait` therefore returns SIGHUP, and the run stops with status 129, although its user explicitly asked for it to survive the hangup.

The second case is a single request that arrives as several signals. The `timeout` command signals its child and then its whole process group, so the child can receive SIGTERM twice. A closing terminal can produce one SIGHUP from the shell and another from the kernel. If both signals are still pending they merge into one, but if the thread has already taken the first, `m_signal.exchange(sig)` returns a nonzero value for the second and the player dies. Whether the reports survive is then decided by scheduling, which is a poor property for a tool meant for CI.

For nohup, the simplest cure is to leave SIGHUP out of the set when it is ignored at start. It is then not in the blocked set, its disposition is still SIG_IGN, and the kernel discards it. The alternative is to keep waiting for it and skip it inside the loop, but that needs extra state and gains nothing. A small `hangupIgnored` function reads the disposition through `sigaction` with a null new action, which changes nothing.

I apply this to SIGHUP only. The same convention exists for SIGINT, since a shell without job control starts background commands with SIGINT ignored. There, however, the setting is a side effect of `&` rather than a wish of the user, and a CI script may well stop such a job with an explicit `kill -INT`. That works today and should go on working. SIGTERM has to stay in the set in any case, because the destructor uses it to wake the thread through `pthread_kill`.

The set now depends on process state, so I prefer to compute it once. `main` already holds it as `stops`, so it can go through `run` into the `SignalWatch` constructor and be kept in `m_stops`. The watching thread then waits for exactly the set it was given, instead of calling `stopSignals` a second time and relying on the answer being the same. `m_stops` is declared ahead of `m_thread`, which has to remain the last member because the thread starts as soon as it is constructed.

For repeated signals I need a rule that separates one request from two. The sender's process id does not help, because two deliberate `kill` commands and one doubled request can look alike, and the shell and the kernel are different senders for a single hangup. Time does separate them: doubled signals normally come within milliseconds, whereas a person or a runner that has lost patience waits longer. I choose 100 milliseconds as `kRepeatSpan`. It is generous for a doubled signal and still short enough that somebody pressing Ctrl+C again will rarely fall inside it, and if that happens, one more press works.

The kind of signal should not matter inside that span. A service manager may send SIGTERM and SIGHUP back to back, and that is one request as well. The exit status keeps coming from the first signal, because `m_signal` is written only once. In the same way, the signal that finally ends the player may be of any kind in the set, as it is now.

Where the span starts needs some care. `request_stop` runs registered stop callbacks on the calling thread, and `RunSuite` probably registers some to interrupt the scripts that are playing. If I counted from the moment the first signal is taken, slow callbacks could use up the whole span while the duplicate sits pending, and the player would still be killed. I therefore set `repeatsEnd` after `request_stop` returns. The cost is that a deliberate second signal sent during the callbacks is also absorbed. It could not have been handled at that moment anyway, and the next one after the span ends the player.

Take a SIGTERM followed by another 5 milliseconds later, with the first already handled. Under the present lines the second raises SIGTERM with its default action, and the process dies before `RunSuite` can finish its reports. Under the new lines the second falls before `repeatsEnd` and the loop simply waits again, so `RunSuite` returns and `run` gives 128 plus 15, which is 143. If the second comes 500 milliseconds after the stop instead, both versions end the player through the raised signal. For a run under nohup that receives SIGHUP, the present result is 129, and the new result is whatever status `RunSuite` returns.

The loop is long enough by now that I move it out of the constructor's lambda into a `watch` member function, where the first signal, the repeat and the forced end read as three outcomes. The check of `m_done` stays directly after `sigwait`, so the destructor's wake-up is never mistaken for a request. The comment over `stopSignals` has to change too, since it claims that any second signal ends the player.

Tests should start the player as a child process and cover three things. With SIGHUP ignored at start, a hangup must leave the run to finish with its ordinary status. Two SIGTERMs a few milliseconds apart must give a normal exit with 143 and a written JUnit file. A second SIGTERM well after the span must kill the process, which the test has to check through the wait status, because a shell reports 143 in both cases. Any existing test of the second signal should be checked for a pause longer than 100 milliseconds.

@@ -5,6 +5,7 @@
 #include "SuiteRun.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -27,40 +28,37 @@
     return 80;
 }
 
+// How long after a stop further signals are taken for repeats of it. One request often comes
+// as several signals: timeout(1) signals its child and then the whole process group, a
+// closing terminal can send one SIGHUP from the shell and one from the kernel.
+constexpr std::chrono::milliseconds kRepeatSpan{100};
+
+// Whether the player was started with hangups ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction action{};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals that tell the player to stop: a cancelled CI job (SIGTERM), Ctrl+C (SIGINT),
-// a closed terminal (SIGHUP). Blocked in every thread from the start and taken by a thread
-// of their own: the first stops the run (the scripts playing fail as interrupted, the rest
-// are not played, the reports are still written, every process started ends, and the exit
-// status is 128 plus the signal's number); a second ends the player at once.
+// a closed terminal (SIGHUP, unless the player was started to outlive it). Blocked in every
+// thread from the start and taken by a thread of their own: the first stops the run (the
+// scripts playing fail as interrupted, the rest are not played, the reports are still
+// written, every process started ends, and the exit status is 128 plus the signal's number);
+// those within kRepeatSpan of the stop belong to it; a later one ends the player at once.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
 class SignalWatch {
 public:
-    SignalWatch()
-        : m_thread([this] {
-              const sigset_t set = stopSignals();
-              for (;;) {
-                  int sig = 0;
-                  if (sigwait(&set, &sig) != 0 || m_done.load())
-                      return;
-                  if (m_signal.exchange(sig) != 0) {
-                      // Told twice: end now, as the signal would have.
-                      std::signal(sig, SIG_DFL);
-                      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-                      raise(sig);
-                      _exit(128 + sig);
-                  }
-                  std::cerr << "pallant-play: stopped by SIG" << sigabbrev_np(sig) << std::endl;
-                  m_stop.request_stop();
-              }
-          }) {}
+    // `stops`: the stop signals, already blocked in every thread.
+    explicit SignalWatch(const sigset_t& stops) : m_stops(stops), m_thread([this] { watch(); }) {}
     ~SignalWatch() {
         m_done.store(true);
         pthread_kill(m_thread.native_handle(), SIGTERM);  // blocked here: taken by the thread
@@ -70,15 +68,39 @@
     int signal() const { return m_signal.load(); }
 
 private:
+    void watch() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point repeatsEnd;
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&m_stops, &sig) != 0 || m_done.load())
+                return;
+            if (m_signal.load() == 0) {
+                m_signal.store(sig);
+                std::cerr << "pallant-play: stopped by SIG" << sigabbrev_np(sig) << std::endl;
+                m_stop.request_stop();
+                // Counted from here: a repeat may have waited while the stop was passed on.
+                repeatsEnd = Clock::now() + kRepeatSpan;
+            } else if (Clock::now() >= repeatsEnd) {
+                // Told again: end now, as the signal would have.
+                std::signal(sig, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &m_stops, nullptr);
+                raise(sig);
+                _exit(128 + sig);
+            }
+        }
+    }
+
+    const sigset_t m_stops;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_signal{0};
     std::stop_source m_stop;
     std::thread m_thread;  // last: starts once the rest is ready
 };
 
-int run(const qp::PlayOptions& options) {
+int run(const qp::PlayOptions& options, const sigset_t& stops) {
     const int width = terminalWidth();
-    SignalWatch signals;
+    SignalWatch signals(stops);
     const int status = qp::RunSuite(options, std::cout, std::cerr, width > 0, width, signals.token());
     return signals.signal() != 0 ? 128 + signals.signal() : status;
 }
@@ -107,7 +129,7 @@
         return 0;
     }
     try {
-        return run(*parsed.options);
+        return run(*parsed.options, stops);
     } catch (const std::exception& e) {
         std::cerr << "pallant-play: " << e.what() << "\n";
         return 2;
